The local-mode client test starts the client once and stops it only after the simulator double has gone. Stopping the client while the simulator keeps running, and then starting it again, is ordinary use but is not tested here. Please cover it. A start while the client already runs must leave its windows alone. A stop must take both windows off the screen without disturbing the double. A new start must show every display again, cut the panel to its picture and still pass clicks on. The existing checks must all stay in force.

The existing scenario follows one straight path. It calls client.start(), waits for the cockpit, inspects the windows, clicks on the left MFD, and then ends the double with simulator.terminate(10s). The comment at that point says that the client stays started until it is stopped, so by the time it is stopped there is no simulator left. The last check is that windowByName("MAIN") is null. Nothing on that path starts the client a second time.

That leaves a gap which matters to users. Closing the displays while the simulator keeps flying, and opening them again later, is a normal thing to do with a display client. It also puts more demands on the code than a first start does, because KIVO_client::instance() is one object for the whole process. Anything that one run leaves behind in that object is still there when the next run begins.

The class description promises the behaviour I want to pin down. start() does nothing when the client already runs. stop() ends the frame thread, closes the windows and forgets the textures. A later start() therefore has to open the windows, build the gauges and hand out the texture rectangles from the beginning. I rely only on those promises, and I leave out details such as whether framesDrawn() returns to zero.

A concrete fault shows what is missed today. Suppose the work of the first cockpit frame ran only in the first run, so that the second run opened its windows but its gauges never got their rectangles. The present test passes, since it has no second run. With the new case, captureDisplays keeps comparing for up to 15 seconds, and expectDisplaysAgree then fails because the areas do not match the double's texture.

I want a separate test rather than a longer existing one. The existing scenario has to terminate the double to prove that the frame thread ends with it, while the restart needs the double alive throughout. In one body, a failure in the first half could also stop the second half from running. A separate test gets its own fixture, and with it a fresh double and an empty key log.

Both tests need the same start sequence, and copying it would let the two versions drift apart. I move it into the fixture as startInCockpit, with its limits and messages unchanged: 20 seconds to reach ClientRunningLocal with valid data, then 10 seconds for five more frames. If framesDrawn() returns 12 at that moment, the wait ends at 17, as it does now. The log checks and the message box check move with it, so the second start must be free of complaints too.

The helper contains ASSERT macros, and these return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a client that never reached the cockpit would let the test carry on to the window checks as if the start had succeeded. With it, the test body stops at the same point as it does with the inline code.

The comparison of the panel's shape becomes expectPanelCut for the same reason. It matters on a second start because applyWindowMask is described as taking the region from its cache when the cache matches the picture. The existing scenario checks that the cache file exists after the first start, so the second start probably takes the cached route. Checking the shape again therefore covers a path that a single start in a fresh folder does not reach.

The click becomes clickFirstLeftOption. With the main window at (0, 0), the press lands at (44, 17) in both tests, and the helper waits up to 10 seconds for SimCBEOSB_1L in the key log. In the new test I click only after the restart. The log then holds no earlier entry that could satisfy the search, so a match proves that the restarted client sent the key. The check that SimCBEOSB_6L is absent stays as well.

Before the stop, the new test calls client.start() a second time and compares the system handles of MAIN and PANEL with the ones it remembered. If that call reopened the windows, the handles would probably change. I also read one pixel from each window at this point. This shows that capture works on both handles while they are alive, which gives the later opposite check its meaning.

After the stop, null results from windowByName say only that the client has forgotten its windows. The user cares whether they have left the screen, so I ask the X server as well: capture must return nothing for each old handle. The test reads over a connection of its own, so the destruction may become visible to it slightly later. For that reason I poll with waitFor for up to 5 seconds instead of reading once.

The stop must not harm the simulator either. I check that platform::findSimulatorWindow() still finds a window and that doubleTexture() can still read the shared texture. A client that removed the area's name on stopping would fail right there, with a clear cause. Otherwise the fault would show up only as a timeout in the second start.

On the second start, flightData.dataValid could still be true from the first run, because flightData is a global record. The wait in startInCockpit is then weaker than on a first start, although it still requires ClientRunningLocal and new frames. I accept that, since the comparison of the displays with the double's current texture is the decisive check. I do not assert that the new handles differ from the old ones, because the X server may hand out the same numbers again.

The cost is a second run of the double plus two client starts, and the limits are upper bounds that a healthy run should not come near. The lock on the simulator's area names already makes such tests take turns, so the new one should not collide with others. The comment at the top of the file names what is tested end to end, so it has to mention the restart too. No new include is needed, as the shape, region and capture helpers are already in use here.

@@ -1,6 +1,7 @@
 // The display client in local mode against the simulator double, end to end: the client's windows are
 // read back from the X server and compared with the double's cockpit texture, a click on an MFD region
-// must reach the double's window as the callback's key, and the double's end must end the frame thread.
+// must reach the double's window as the callback's key, and the double's end must end the frame thread. A
+// client stopped beside the running double must leave it alone and show it again when started anew.
 
 #include "InputTestDisplay.h"
 #include "TempFolder.h"
@@ -65,6 +66,41 @@
         client.stop();
         setFalconFolder(previousFalconFolder);
         configDocument.clear();
+    }
+
+    // Starts the client and waits until it draws the double's cockpit; it must not complain on the way.
+    void startInCockpit() {
+        client.start();
+        ASSERT_TRUE(client.isRunning());
+        ASSERT_TRUE(waitFor(
+            [&] { return client.getStatus() == ClientRunningLocal && flightData.dataValid; }, 20s))
+            << "status " << client.getStatus();
+        // the first frame in the cockpit hands out the rectangles; a few more show them
+        const std::uint64_t firstFrames = client.framesDrawn();
+        ASSERT_TRUE(waitFor([&] { return client.framesDrawn() >= firstFrames + 5; }, 10s));
+        const std::string startLog = fileText(logFilePath(LogClient));
+        EXPECT_NE(startLog.find("Data extraction: true"), std::string::npos) << startLog;
+        EXPECT_NE(startLog.find("Texture extraction: true"), std::string::npos) << startLog;
+        EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+    }
+    // The panel's shape must be the region of its picture's opaque pixels.
+    void expectPanelCut(unsigned long panelHandle) {
+        std::vector<platform::ShapeRect> shape;
+        ASSERT_TRUE(platform::getWindowShape(panelHandle, shape));
+        WindowRegion region;
+        region.rectangles = shape;
+        EXPECT_TRUE(regionMatchesPicture(region, panelPicture)) << shape.size() << " rectangles";
+    }
+    // A click on the left MFD's first option-select region (top edge, 21 design units in, 46 wide, 34 high
+    // without a bezel) must reach the double as the key its key file binds to SimCBEOSB_1L.
+    void clickFirstLeftOption(sf::Vector2i mainAt) {
+        const sf::Vector2i press = mainAt + sf::Vector2i(44, 17);
+        pointerButton(press, true);
+        const bool typed =
+            waitFor([&] { return fileText(keyLog).find(" SimCBEOSB_1L") != std::string::npos; }, 10s);
+        pointerButton(press, false);
+        EXPECT_TRUE(typed) << fileText(keyLog);
+        EXPECT_EQ(fileText(keyLog).find(" SimCBEOSB_6L"), std::string::npos);
     }
 
     const bool inputDisplay = useInputTestDisplay();
@@ -82,18 +118,7 @@
 };
 
 TEST_F(ClientLocal, ShowsTheDoublesDisplaysSendsClicksAndEndsWithTheDouble) {
-    client.start();
-    ASSERT_TRUE(client.isRunning());
-    ASSERT_TRUE(
-        waitFor([&] { return client.getStatus() == ClientRunningLocal && flightData.dataValid; }, 20s))
-        << "status " << client.getStatus();
-    // the first frame in the cockpit hands out the rectangles; a few more show them
-    const std::uint64_t firstFrames = client.framesDrawn();
-    ASSERT_TRUE(waitFor([&] { return client.framesDrawn() >= firstFrames + 5; }, 10s));
-    const std::string startLog = fileText(logFilePath(LogClient));
-    EXPECT_NE(startLog.find("Data extraction: true"), std::string::npos) << startLog;
-    EXPECT_NE(startLog.find("Texture extraction: true"), std::string::npos) << startLog;
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+    ASSERT_NO_FATAL_FAILURE(startInCockpit());
 
     ASSERT_NE(client.windowByName("MAIN"), nullptr);
     ASSERT_NE(client.windowByName("PANEL"), nullptr);
@@ -121,11 +146,7 @@
 
     // The panel is cut to its picture's opaque pixels: the shape is the picture's region, the cut corner
     // shows the screen's root under it, the rest the window's background.
-    std::vector<platform::ShapeRect> shape;
-    ASSERT_TRUE(platform::getWindowShape(panelHandle, shape));
-    WindowRegion region;
-    region.rectangles = shape;
-    EXPECT_TRUE(regionMatchesPicture(region, panelPicture)) << shape.size() << " rectangles";
+    ASSERT_NO_FATAL_FAILURE(expectPanelCut(panelHandle));
     EXPECT_TRUE(fs::exists(regionCachePath("e2e.xml", "panel.png")));
     EXPECT_TRUE(near(panelShot->getPixel(560, 100), maskedBackground, 4));
     EXPECT_TRUE(near(panelShot->getPixel(cutLeft - 5, cutTop + 40), maskedBackground, 4));
@@ -138,15 +159,7 @@
         saveForInspection(*texture, "ClientLocal-texture");
     }
 
-    // A click on the left MFD's first option-select region (top edge, 21 design units in, 46 wide, 34 high
-    // without a bezel) reaches the double as the key its key file binds to SimCBEOSB_1L.
-    const sf::Vector2i press = mainAt + sf::Vector2i(44, 17);
-    pointerButton(press, true);
-    const bool typed =
-        waitFor([&] { return fileText(keyLog).find(" SimCBEOSB_1L") != std::string::npos; }, 10s);
-    pointerButton(press, false);
-    EXPECT_TRUE(typed) << fileText(keyLog);
-    EXPECT_EQ(fileText(keyLog).find(" SimCBEOSB_6L"), std::string::npos);
+    clickFirstLeftOption(mainAt);
 
     // The double's end ends the frame thread; the client stays started until it is stopped.
     ASSERT_TRUE(simulator.terminate(10s));
@@ -160,4 +173,44 @@
     EXPECT_EQ(client.windowByName("MAIN"), nullptr);
 }
 
+TEST_F(ClientLocal, StopsBesideTheRunningDoubleAndShowsItAgainWhenStartedAnew) {
+    ASSERT_NO_FATAL_FAILURE(startInCockpit());
+    ASSERT_NE(client.windowByName("MAIN"), nullptr);
+    ASSERT_NE(client.windowByName("PANEL"), nullptr);
+    const std::vector<unsigned long> firstHandles = {client.windowByName("MAIN")->getSystemHandle(),
+                                                     client.windowByName("PANEL")->getSystemHandle()};
+
+    // A start while the client runs leaves its windows alone.
+    client.start();
+    EXPECT_EQ(client.windowByName("MAIN")->getSystemHandle(), firstHandles[0]);
+    EXPECT_EQ(client.windowByName("PANEL")->getSystemHandle(), firstHandles[1]);
+    for (const unsigned long handle : firstHandles) {
+        EXPECT_TRUE(capture(handle, 0, 0, 1, 1).has_value()) << "window " << handle;
+    }
+
+    // The stop takes the windows off the X server; the double keeps its own window and its texture.
+    client.stop();
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_FALSE(client.isFrameThreadRunning());
+    EXPECT_EQ(client.getStatus(), ClientStopped);
+    EXPECT_EQ(client.windowByName("MAIN"), nullptr);
+    EXPECT_EQ(client.windowByName("PANEL"), nullptr);
+    for (const unsigned long handle : firstHandles) {
+        EXPECT_TRUE(waitFor([&] { return !capture(handle, 0, 0, 1, 1).has_value(); }, 5s))
+            << "window " << handle;
+    }
+    EXPECT_TRUE(platform::findSimulatorWindow() != 0);
+    EXPECT_TRUE(doubleTexture().has_value());
+
+    // The next start shows every display again, cuts the panel and passes clicks on.
+    ASSERT_NO_FATAL_FAILURE(startInCockpit());
+    ASSERT_NE(client.windowByName("MAIN"), nullptr);
+    ASSERT_NE(client.windowByName("PANEL"), nullptr);
+    const unsigned long mainHandle = client.windowByName("MAIN")->getSystemHandle();
+    const unsigned long panelHandle = client.windowByName("PANEL")->getSystemHandle();
+    expectDisplaysAgree(captureDisplays(mainHandle, screenPosition(panelHandle), 15s));
+    expectPanelCut(panelHandle);
+    clickFirstLeftOption(screenPosition(mainHandle));
+}
+
 } // namespace
